A "!" reference has shorthands for the last word and for all arguments, but the first argument has to be written as ":1". Accept "^" for it, with or without the colon wherever "$" is, and as the start of a range, as csh users expect. A "^" in those places then stops being ordinary text.

In read_designator, "$" and "*" are recognised whether or not a colon comes before them, while word 1 can only be reached through the branch that requires both a colon and a digit. A "^" matches none of these conditions. In select_event, the test that hands a leading ":", "$" or "*" over to the designator does not include "^" either, so "!^" is probably taken as a search for a command whose name starts with "^".

Both functions have to change. select_event must treat a leading "^" as the previous event and leave r.i on it, because the character belongs to the designator. In read_designator I let "^" share the branch for word numbers instead of giving it a branch of its own like "$". The range parsing after the number then applies to it unchanged, so "^-3", "^-$" and the open "^-" behave like the same ranges starting at 1. Requiring the colon would disturb less existing text, but it would make "^" the odd one out beside "$" and "*".

Take "echo a b c" as the previous command. Today "!:^" reaches no branch that selects a word and probably ends as a bad selector, and "!!^" probably gives the whole command followed by a literal "^". With the change, both give "a", and "!:^-3" gives "a b c". The cost is that a "^" directly after "!" or after an event such as "!5" is no longer plain text, and a command name starting with "^" can no longer be found by that prefix. I accept this, since "$" already has the same effect.

On an event of one word, from becomes 1 while last_word is 0, so the result should be the same as for ":1", which the range check further down probably rejects. The end of a range does not change: it still takes digits or "$". An alias passes its own words as previous, so "!^" there means the alias's first argument. Tests should pin down "!^", "!:^", "!!^", a range starting with "^", the braced form, and the failure on a one-word event.

@@ -137,7 +137,7 @@
     return previous_event(r, event);
   }
   // r.i stays on this character because it belongs to the designator that is read next.
-  if (c == ':' || c == '$' || c == '*') return previous_event(r, event);
+  if (c == ':' || c == '$' || c == '^' || c == '*') return previous_event(r, event);
   if (is_digit(c)) return numbered_event(r, read_number(s, &r.i), event);
   if (c == '-' && r.i + 1 < s.size() && is_digit(s[r.i + 1])) {
     ++r.i;
@@ -170,8 +170,8 @@
   long from = 0, to = last_word;
   // Gives a null character past the end, so looking ahead needs no length checks.
   auto at = [&](size_t k) { return k < n ? s[k] : '\0'; };
-  // "$", "*" and "-n" work without the colon. A plain word number needs it, since digits right
-  // after "!" name the event.
+  // "$", "^", "*" and "-n" work without the colon. A plain word number needs it, since digits
+  // right after "!" name the event.
   bool colon = at(r.i) == ':';
   size_t k = colon ? r.i + 1 : r.i;
   char c = at(k);
@@ -185,8 +185,14 @@
   } else if (c == '-' && is_digit(at(k + 1))) {
     ++k;
     to = read_number(s, &k);
-  } else if (colon && is_digit(c)) {
-    from = to = read_number(s, &k);
+  } else if (c == '^' || (colon && is_digit(c))) {
+    if (c == '^') {
+      // The first argument, the same word as ":1"; it can start a range in the same way.
+      from = to = 1;
+      ++k;
+    } else {
+      from = to = read_number(s, &k);
+    }
     if (at(k) == '-') {
       ++k;
       if (is_digit(at(k))) {
